The user sync tests have no case in which the service recovers after a failed sync. A 500, a lost connection or a 200 that is not JSON ends the login but should leave the stored token usable, so the next periodic tick should log the user in again unaided. Please cover that recovery for these three failures, because otherwise a user could stay logged out after a short outage without a test noticing.

The tests in this file look at what a sync leaves behind, and the neighbouring one about a rejected token covers the case in which the login is meant to stay gone. The opposite outcome has no test: the service fails for a moment, comes back, and the instance should find its way back without the user. Keeping a token is only useful if a later tick really uses it. A processor that kept the token but never logged in with it again would go unnoticed here.

I write this as a separate test with one processor that lives through all three failures. The alternative is a second sync at the end of each iteration of the preceding test. That test already checks a lot per iteration, and a recovery only makes sense for the failures that keep the token, so a condition would have to pick them out. With one processor, a row also starts from the login that the previous row recovered, and the first row starts from a real login through loginWithToken. The failure therefore hits someone who is logged in, which is the situation a user would meet.

The failing sync is started with startUserSync, but the recovery goes through timerCallback. This matters because timerCallback receives no token and has to take the stored one, so the test also depends on the token having survived. The periodic round accepts recent answers, but never one that this instance has already taken, so the tick has to send a request of its own. I clear the request log just before the tick and expect exactly one GET to /api/v1/me. Counting only from there also keeps the dropped connection out of the count, since the HTTP layer may repeat a request when a reused connection closes on it.

Take the 500 row. The sync gets status 500, and "logged" must be false before the fault is cleared. Without that check, a sync that ignored the failure would pass the later checks with its old login. After the tick, "logged" and "internet" must both be true, and identityOf must give Alice's account id, id and email followed by false. The row without an answer and the 200 with a notJson body expect the same values. At present none of these sequences runs, so a regression in the recovery would leave the suite green.

The expected identity is one JSON array compared as a whole, so it has to follow the order in which identityOf packs its fields. The comment there speaks of expected identities in a single test, which stops being accurate once a second test builds one, so its wording has to cover both. I leave the projects out of the checks: the tick queues a projects sync too, but this test is about the login, and whether the projects arrive in the same round is a separate question.

@@ -56,7 +56,7 @@
         }
 
         // Packs the four fields into one JSON array so that a single comparison covers them. The
-        // order must match the expected identities in the test below.
+        // order must match the expected identities in the tests below.
         static nlohmann::json identityOf (VolsnapPluginAudioProcessor& processor)
         {
             return { statusOf (processor, "userAccountId"),
@@ -167,6 +167,44 @@
     }
 }
 
+TEST_F (UserSyncTest, AFailureThatKeepsTheTokenIsFollowedByALoginAtTheNextTick)
+{
+    const std::pair<const char*, Fault> failures[] = {
+        { "500", answer (500) },
+        { "no answer", noAnswer() },
+        { "200 that is not JSON", answer (200, Fault::Body::notJson) },
+    };
+
+    const auto alice = service().users().front();
+    const nlohmann::json aliceIdentity { alice.accountId, alice.id, alice.email, false };
+    const auto token = service().issueToken (alice.email);
+    auto& processor = makeProcessor();
+    processor.loginWithToken (token);
+    finishSyncs (processor);
+
+    // One processor serves all rows, so each failure meets the login the last row recovered.
+    for (const auto& [name, fault] : failures)
+    {
+        SCOPED_TRACE (name);
+        service().setFault ("GET", "/api/v1/me", fault);
+        processor.startUserSync (token);
+        finishSyncs (processor);
+        // Without this, a login that never ended would pass for a recovered one.
+        EXPECT_EQ (statusOf (processor, "logged"), false);
+
+        // The service is well again. The tick is given no token, so it must use the stored one.
+        service().clearFaults();
+        service().clearRequests();
+        processor.timerCallback();
+        finishSyncs (processor);
+
+        EXPECT_EQ (service().requestsTo ("GET", "/api/v1/me").size(), 1u);
+        EXPECT_EQ (statusOf (processor, "internet"), true);
+        EXPECT_EQ (statusOf (processor, "logged"), true);
+        EXPECT_EQ (identityOf (processor), aliceIdentity);
+    }
+}
+
 TEST_F (UserSyncTest, ARejectedTokenIsGoneFromTheSettingsFileAndLaterRequestsCarryNone)
 {
     const auto token = service().issueToken (ServiceFixture::alice);
